When the end-to-end cast test fails on a non-fatal check, such as the size of the connected window, it still deletes the directory with the run's files. The picture or recording that would explain the failure is gone, and the program's log is never shown. When a fatal check ends the test, the directory stays in /tmp, but the test does not say where.

After any failed check, the run's files should remain, and the test output should show the program's log, its output and the directory's path. A passing run should still leave nothing behind.

The test makes a directory with mkdtemp, has cast-demo.sh write into it through --out, and calls std::filesystem::remove_all(out) as its last statement. That one call is the whole cleanup, so what happens to the files depends on whether control reaches the end of the body. It does not depend on whether the checks held, and that is the cause of the problem.

An EXPECT_ macro records a failure and lets the body continue, while an ASSERT_ macro returns from it. After a failed EXPECT_ the body therefore still reaches remove_all and destroys the evidence. After a failed ASSERT_ the files stay, but only because the cleanup is skipped, and the test itself never says which of the randomly named directories in /tmp belongs to the failure.

Take the last check as an example. Suppose program-window.png measures 490 by 120, so that ffprobe prints "490,120\n" where the test wants "490,100\n". Today the EXPECT_EQ reports the two strings, and the next statement deletes the very picture that shows why the window is taller. With the new code the same two strings are reported, the directory is left alone, and its path is printed, so the picture can be opened.

Now suppose cast-demo.sh exits with code 3. Today ASSERT_EQ(status, 0) prints the script's output, castsender.log and castsender.out, and then returns with the directory left behind. This is the one place that shows the program's log, although a wrong window size needs that log just as much. With the new code the assertion carries only the script's own output, and the two program files are printed once after the body ends, as they are for any other failed check.

I want a single place that runs after the body however it ended and that knows the verdict. A googletest fixture gives me exactly that: TearDown runs after a normal end, after a fatal failure and after an exception that googletest has caught, and HasFailure() tells whether anything failed. Creating the directory moves into SetUp, and out becomes a fixture member with the same name, so the statements of the body that use out can stay as they are.

A small local object with a destructor is the obvious alternative, but it fits less well. If an exception left the body, the destructor would run before googletest had recorded the failure, so it would see no failure and delete the files. A throwing remove_all inside a destructor would also terminate the process, whereas from TearDown googletest can report it as a failure, as it can today from the body. Putting if (!HasFailure()) in front of the existing call would save the files after a failed EXPECT_, but early returns would still skip any message placed there.

There are two edge cases in the teardown. If mkdtemp fails, the ASSERT_NE in SetUp stops the body from running, yet TearDown is still called with out empty. It has to return at once in that case, because there is no directory to remove or to report. If the script fails before the program starts, castsender.log may not exist; ReadText then probably yields an empty string, as it would in today's message, and the path is printed regardless.

The suite and test names stay CastSenderEndToEnd and CastsThePatternAndTheToneAndRecords, so a filter on them keeps matching. googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same binary uses this suite; the name is specific enough that this is probably fine. One visible difference is that the program's log now goes to standard output instead of into the assertion's message, so a report that collects only failure messages no longer contains it. Failed runs also accumulate in /tmp until somebody deletes them, which already happens today after a fatal failure and is the price of keeping the files.

No check changes its expected value, so a run that passes today passes afterwards and still removes its directory. The failure path can be confirmed by temporarily expecting a wrong window size: the directory named in the output should exist and hold program-window.png, and the log should appear above the path. A permanent test of that would need a test that fails on purpose, which is not worth its cost here. The comment at the top of the file should also mention what a failed check leaves behind, since whoever investigates a failure is likely to start reading there.

@@ -2,11 +2,15 @@
 // connect, start sharing, a painted test pattern and a played tone cast for a few seconds,
 // disconnect and exit through the floating toolbar. What the receiver took decodes, shows the
 // pattern and sounds the tone; the program's recording of the stream is a TS file.
+// After a failed check the files of the run stay where they are, and the program's log and the
+// place of the files are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,31 @@
     return s.str();
 }
 
+// Owns the directory a run writes into. It is removed when every check held; after a failed
+// one it stays, so that the pictures, the sound and the recording can still be looked at.
+class CastSenderEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/qv-e2e-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        out = dir;
+    }
+
+    // Runs however the test body ended: at its last line, at a failed ASSERT or by an exception.
+    void TearDown() override {
+        if (out.empty()) return;  // no directory was made
+        if (!HasFailure()) {
+            std::filesystem::remove_all(out);
+            return;
+        }
+        std::cout << "--- program log:\n" << ReadText(out + "/castsender.log")
+                  << "\n--- program output:\n" << ReadText(out + "/castsender.out")
+                  << "\n--- files of the failed run are kept in " << out << std::endl;
+    }
+
+    std::string out;  // the directory's path, empty until it is made
+};
+
 // A PNG read back as a 4:2:0 picture.
 DecodedPicture ReadPicture(const std::string& png) {
     DecodedPicture p;
@@ -41,15 +70,11 @@
 
 }  // namespace
 
-TEST(CastSenderEndToEnd, CastsThePatternAndTheToneAndRecords) {
-    char dir[] = "/tmp/qv-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = dir;
+TEST_F(CastSenderEndToEnd, CastsThePatternAndTheToneAndRecords) {
     int status = -1;
     const std::string log = RunCommand(std::string(QV_SOURCE_DIR) + "/scripts/cast-demo.sh --build '" QV_BUILD_DIR
                                        "' --out '" + out + "' --seconds 6 --record 2>&1", &status);
-    ASSERT_EQ(status, 0) << log << "\n--- program log:\n" << ReadText(out + "/castsender.log")
-                         << "\n--- program output:\n" << ReadText(out + "/castsender.out");
+    ASSERT_EQ(status, 0) << log;
 
     unsigned received = 0, decoded = 0, audio = 0;
     const std::string summary = ReadText(out + "/summary.txt");
@@ -79,5 +104,4 @@
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + out +
                          "/program-window.png'"),
               "490,100\n");
-    std::filesystem::remove_all(out);
 }
